The message rows measure reading, building and copying a message, but no row measures a message being parsed from JSON text or written out as JSON text. The status event is parsed only while a side gets ready, so a slowdown in `SipJson::Parse` or `SipJson::GetJson` would not show in these rows. Please add two rows for the status event, each pairing the project's way with a plain RapidJSON floor: `message/parse-event` for text to message and `message/write-event` for message to text. The existing rows should keep their names and what they measure.

`AddMessageRows` registers rows for reading the first and the last member, for building a command, for copying an event and for the heap that 100 pending alerts take. None of these rows has JSON text as input or output of the timed work. `SipJson` offers both directions, `Parse` and `GetJson`, and these two calls walk the whole document. A regression in either of them would therefore pass these rows unnoticed.

The gap is easy to overlook because the status event does come from text. `StatusEvent` in the bench header parses a constant string, but the sides call it before `Measure`, so that cost is kept out of the timing on purpose. That is right for a copy row, whose subject is the copy. It also means that the cost of parsing has to get a row of its own.

I add two rows, `message/parse-event` and `message/write-event`. A single round-trip row would be shorter, but it would blend two costs: a slower parser could hide behind a faster writer, and a bad ratio would not say which side to look at. Two rows keep the two directions apart, and they put parsing first and writing last among the timed rows, which is the order in which a message passes through.

The parse row needs the text of the event, and that string is local to `StatusEvent`. I do not want a second copy of it here, because the two could drift apart and the parse row would then work on a different event from the others. `StatusText` calls `GetJson` on a status event instead. The constant is compact JSON and `GetJson` writes without white space, so the result should be the same 83 bytes, from `{"SIP":{"V":1,"CMD":[{"OC":8994` through `"DA":2}]}}`. The call happens before `Measure` and is not timed.

On the project's side of the parse row, each pass makes a fresh `SipJson` and calls `Parse` on it. Reusing one message would also be possible, since `Parse` gives the pool back, but then destruction of the old document and construction of the new one would be mixed differently from the floor. With a fresh object on both sides, each pass pays for one construction, one parse and one destruction. This also matches what `BuildProject` does for the build row.

The floor of the parse row is a pool, a `CBareMessage::Document` in that pool, and RapidJSON's own `Parse` with the same pointer and length. I considered a new constructor on `CBareMessage`, but this is the only place that needs it, and three statements inside the lambda show plainly what the floor consists of. The pool gets 992 bytes through `kParsePool`. The event holds ten members and one array element; even at 48 bytes for a member and 24 for a value that is 504 bytes, so the document fits into one chunk.

For the write row, the project's side calls `GetJson` into a new `std::string`. The floor runs a `rapidjson::Writer` over the document that `GetDocument` returns, into a `StringBuffer`, and then makes a `std::string` from it. I could stop at the buffer, which would be cheaper, but then the floor would hand out something else than `GetJson` does, and the ratio would charge the project for the string. The 83 bytes do not fit into the internal buffer of the usual `std::string` implementations, so both sides should pay for a heap allocation of the text in each pass.

The string is created inside the measured lambda on both sides for the same reason. If it lived outside, `GetJson` might reuse its capacity from the second call on, while the floor would build a new string each time. `Measure` calls the work twice before the loop, and counts allocations in the second call, so an outside string would also make the `allocations` counter describe a warm case only. With a new string the counter describes what one call costs a caller who starts with nothing.

The writer and the string buffer need two RapidJSON headers that `document.h` does not bring in. I place them after the project's headers, because `sip/RapidJsonUtil.h` probably sets some of RapidJSON's configuration macros, and including a RapidJSON header first could then give this source a different configuration from the rest of the program. A short comment says so, since sorting the includes would otherwise look harmless. `<string>` joins them because the source now uses `std::string` itself.

Today a run contains nothing under `message/parse-event`. With the new registration, `AddRow` yields `message/parse-event/project` and `message/parse-event/floor`, and the same pair for `message/write-event`. The existing registrations stay as they are. The comparison script divides medians and holds them against `bench/goals`; whether it accepts a row that has no goal yet still has to be checked, and goals for the two names probably have to follow once there are figures to base them on.

No unit test fits a timing, but a few facts are worth pinning down. The text that `StatusText` gives should parse without error on both sides, or the parse row would measure a failure. The two sides of the write row should produce equal strings for the status event, which follows if `GetJson` uses RapidJSON's default number and string output. Neither side checks this in the loop, because a comparison there would be timed along with the work.

@@ -5,11 +5,28 @@
 #include "em_alert/alert/AlertExtensionModule.h"
 #include "sip/Vocabulary.h"
 
+// After the project's headers, so that any macros they set for RapidJSON hold here as well.
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <string>
+
 namespace {
 
 // The fields of the one command that both sides of "message/build-command" put together; the
 // builders read them as oc, oe, oi, ca, da and st, so both sides build from the same values.
 constexpr CBareMessage::Command kCommand = {kReadConfigurationValue, kSystemAssetTag, 17, 7, 255, 2};
+
+// The first chunk of the pool that the floor of "message/parse-event" parses into: more than the
+// values of the status event take, so that the pool needs no second one.
+constexpr std::size_t kParsePool = 992;
+
+/// The status event as JSON without white space. Taken from the event itself, so that the rows on text work on the same
+/// message as the others.
+std::string StatusText() {
+    std::string text;
+    StatusEvent().GetJson(text);
+    return text;
+}
 
 /// Not inlined: SipJson's accessors are not either, so the name of the member comes as a pointer to both.
 [[gnu::noinline]] unsigned int BareNumber(const CBareMessage::Document& document, unsigned int index, const char* key,
@@ -39,6 +56,28 @@
             const SipJson event = StatusEvent();
             Measure(state, [&] { benchmark::DoNotOptimize(BareNumber(event.GetDocument(), 0, key, 0)); });
         });
+}
+
+void ParseProject(benchmark::State& state) {
+    // The text is made outside Measure, so only the way from text to message is timed.
+    const std::string text = StatusText();
+    Measure(state, [&] {
+        // A fresh SipJson on each pass, as the floor has a fresh pool and document.
+        SipJson message;
+        message.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(message);
+    });
+}
+
+void ParseFloor(benchmark::State& state) {
+    const std::string text = StatusText();
+    Measure(state, [&] {
+        // RapidJSON's own parser with its default flags, into a pool that goes with the document.
+        CRapidJsonUtil::Allocator pool(kParsePool, CRapidJsonUtil::Heap());
+        CBareMessage::Document document(&pool);
+        document.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(document);
+    });
 }
 
 void BuildProject(benchmark::State& state) {
@@ -78,6 +117,28 @@
     });
 }
 
+void WriteProject(benchmark::State& state) {
+    const SipJson event = StatusEvent();
+    Measure(state, [&] {
+        // A new string on each pass, so no capacity is left over from the pass before.
+        std::string text;
+        event.GetJson(text);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void WriteFloor(benchmark::State& state) {
+    const SipJson event = StatusEvent();
+    Measure(state, [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        event.GetDocument().Accept(writer);
+        // GetJson hands out a std::string, so the floor ends with one too.
+        const std::string text(buffer.GetString(), buffer.GetSize());
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 void CountPendingHeap(benchmark::State& state) {
     const SipJson event = StatusEvent();
     CWarningSwitch agent;
@@ -101,10 +162,12 @@
 }  // namespace
 
 void AddMessageRows() {
+    AddRow("message/parse-event", Clock::Cpu, ParseProject, ParseFloor);
     ReadMember("message/read-first-member", "OC");
     ReadMember("message/read-last-member", "DA");
     AddRow("message/build-command", Clock::Cpu, BuildProject, BuildFloor);
     AddRow("message/copy-event", Clock::Cpu, CopyProject, CopyFloor);
+    AddRow("message/write-event", Clock::Cpu, WriteProject, WriteFloor);
     // Registered with AddCount, since this row has one function and a counter instead of a timed
     // pair.
     AddCount("message/100-pending-alerts", CountPendingHeap);
